The marks that ScoresChart draws over its bars are hard to see on a dark theme. The baseline's line is always the same dark red, which sinks into a dark background. The whiskers and the baseline bar's dashed outline use the theme's text colour directly on the bar's fill, so light text colour on a bright bar almost disappears. These marks carry the range and the comparison, so they should stand out both on the bars and beside them, on light and dark themes. Where the red is already readable it should stay that red, and no mark should move.

paintEvent puts three kinds of marks over the filled bars: a dashed outline around the baseline's bar, a whisker with a tick at each end, and a dotted vertical line at the baseline's median. The outline and the whisker use ink, which is the palette's text colour. The line uses a fixed red, QColor(0xC0, 0x30, 0x30). None of these choices considers what lies underneath the mark.

The cause is that two backgrounds are involved. A whisker starts on the bar's fill and usually ends beyond it, on the widget's own background. The text colour is chosen by the theme to be read against the base colour, so it works beyond the bar, but nothing guarantees that it works on the fill. The fill comes from a gradient that probably has fixed bright colours in every theme. The red line has the opposite problem: it was evidently chosen for a light background, and it does not follow the palette at all.

Some values show the size of the problem. Take a dark base of 0x1E1E1E with white text. By the WCAG 2 formula, the fixed red has a contrast of about 2.9 against that base, while on a white base it has about 5.7. If the fill under the whisker is a bright cyan such as 0x22C7E4, a white whisker reaches only about 2.0 against it. The lower end of the range is then the hardest part to read, although it is exactly what a whisker is there to show.

For the red I can rely on legibleOn, which QtPlatform.h already declares. It returns a colour as it is when the contrast against a given ground is sufficient, and otherwise makes it lighter or darker while keeping the hue. Its default ratio is 4.5. On white the red passes and stays 0xC03030, so a light theme keeps the colour it has today. On 0x1E1E1E it fails and comes back as a lighter red. I prefer that to a second hard-coded red for dark themes, which would be right for some palettes and wrong for others.

Changing the colour alone cannot help the whisker, because one colour would have to suit both the fill and the base. Splitting each whisker where the bar ends and giving the two halves different colours would be possible, but it is fussy, and the ticks would need the same treatment. Instead I draw the lines twice: first solid in the base colour, slightly wider, and then in ink on top. Beyond the bar the backing has the same colour as the background and cannot be seen. On the bar it separates ink from fill, and ink against base is the pair that the theme already makes readable. In the example above, the base colour itself has a contrast of about 8 against the cyan.

The order of drawing matters for the whisker. All three of its lines must be drawn in the base colour before any of them is drawn in ink, because otherwise the backing of a tick would cut through the horizontal line. A small helper, drawOnGround, therefore takes the drawing as a callable and runs it once per pen. With kWhiskerEdge at 1 and an ink pen of width 1, the backing pen is 3 pixels wide, which leaves one pixel of base colour on each side.

The outline and the baseline's line get the same treatment with no extra width. Their pens are broken, so a backing of the same width fills the gaps between dashes or dots with the base colour, and the contrast appears along the stroke itself. A wider backing would do harm here. The baseline bar is filled up to the column just before its median, so a 3-pixel backing under the line at the median would erase the right edge of the outline.

One overlap remains that I accept. The baseline's line is still drawn last, so its solid backing takes one full column out of any whisker it crosses. When a whisker ends exactly at the baseline's median, the line covers that tick, where until now the tick showed through the gaps between the dots. The horizontal part of the whisker still leads up to that column, so its end can still be read, and this seems better to me than changing which mark lies on top.

Light themes change a little as well: whiskers gain a thin light edge where they lie on a bar, and the gaps in the outline and in the line show the base colour instead of the fill. The coordinates passed to the drawing calls are the same as before, so the layout is unaffected. The extra pixel around a whisker at the far end of the scale has the background's colour and does not show.

A test could render a chart with a repeated run and a baseline under a dark palette. It could check that the pixels just above and below the whisker on the bar have the base colour, and that the line's colour has a contrastRatio of at least 4.5 against that base. Under a white base it should still find exactly 0xC03030 in the line's column.

@@ -6,7 +6,8 @@
  * every row's top and the column positions for a width, and shape() caches that in m_shape until
  * the width changes or changed() clears it. Tooltips and the context menu map a point to a bar
  * through the same row tops, and changed() also tells assistive tools that the name and rows were
- * replaced.
+ * replaced. The marks drawn over the bars (whiskers, the baseline's outline and line) are backed
+ * with the palette's base colour, so that they stand out on a bar's fill as they do beside it.
  */
 #include "ScoresChart.h"
 
@@ -33,6 +34,8 @@
 constexpr int kLeastBarSpace = 60;
 // A height no text reaches, used when measuring how tall wrapped text is.
 constexpr int kUnbounded = 1 << 20;
+// How many pixels of the background's colour edge a whisker on each side.
+constexpr int kWhiskerEdge = 1;
 
 // The height of a text wrapped at a width.
 int wrappedHeight(const QFontMetrics& metrics, int width, const QString& text) {
@@ -40,6 +43,17 @@
     // an empty rectangle.
     return metrics.boundingRect(QRect(0, 0, std::max(1, width), kUnbounded), Qt::TextWordWrap, text)
         .height();
+}
+
+// Draws lines twice: first solid in the ground's colour, wider by `edge` on each side, then with
+// the pen itself. They then stand out on a bar's fill as they do beside it, and a dashed or
+// dotted pen shows the ground in its gaps. `draw` draws all the lines and sets no pen.
+template <class Draw>
+void drawOnGround(QPainter& painter, const QPen& pen, const QColor& ground, int edge, Draw draw) {
+    painter.setPen(QPen(ground, pen.width() + 2 * edge));
+    draw();
+    painter.setPen(pen);
+    draw();
 }
 
 QFont boldOf(QFont font) {
@@ -228,6 +242,8 @@
     };
     // Only the rows in the area to paint are drawn, however many records there are.
     const QColor ink = palette().text().color();
+    // What the marks over the bars are backed with: the colour ink is meant to be read on.
+    const QColor ground = palette().base().color();
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const QRect row = barRow(i);
         // Rows outside the area to repaint are skipped.
@@ -250,19 +266,21 @@
                          std::max(end - s.barLeft, value > 0 ? 2 : 0), s.barHeight);
         painter.fillRect(rect, fill);
         if (bar.isBaseline) {
-            painter.setPen(QPen(ink, 1, Qt::DashLine));
             // Shrinking by one keeps the dashed outline inside the filled rectangle.
-            painter.drawRect(rect.adjusted(0, 0, -1, -1));
+            const QRect outline = rect.adjusted(0, 0, -1, -1);
+            drawOnGround(painter, QPen(ink, 1, Qt::DashLine), ground, 0,
+                         [&] { painter.drawRect(outline); });
         }
         if (bar.whisker) {
             // The whisker runs from the lowest to the highest value with 4-pixel ticks above and
-            // below each end.
+            // below each end. Its edge shows only where it lies on the bar.
             const int low = x(bar.lowest);
             const int high = x(bar.highest);
-            painter.setPen(QPen(ink, 1));
-            painter.drawLine(low, middle, high, middle);
-            painter.drawLine(low, middle - 4, low, middle + 4);
-            painter.drawLine(high, middle - 4, high, middle + 4);
+            drawOnGround(painter, QPen(ink, 1), ground, kWhiskerEdge, [&] {
+                painter.drawLine(low, middle, high, middle);
+                painter.drawLine(low, middle - 4, low, middle + 4);
+                painter.drawLine(high, middle - 4, high, middle + 4);
+            });
         }
         painter.setPen(ink);
         painter.drawText(textRect(i), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
@@ -270,10 +288,13 @@
     }
     // The baseline's score, 100 %, as a line across every bar (the texts stand beside them).
     if (m_shown.baselineMedian) {
-        painter.setPen(QPen(QColor(0xC0, 0x30, 0x30), 1, Qt::DotLine));
+        // The red stays as it is on a white background and is made lighter on a dark one.
+        const QColor red = legibleOn(QColor(0xC0, 0x30, 0x30), ground);
         const int at = x(*m_shown.baselineMedian);
-        // The line runs from the header's bottom to the chart's bottom.
-        painter.drawLine(at, s.rowTops.front(), at, s.rowTops.back());
+        // The line runs from the header's bottom to the chart's bottom. It gets no wider edge,
+        // which would cover the right side of the baseline bar's outline.
+        drawOnGround(painter, QPen(red, 1, Qt::DotLine), ground, 0,
+                     [&] { painter.drawLine(at, s.rowTops.front(), at, s.rowTops.back()); });
     }
 }
 
